Computing a long run of Bessel coefficients costs far more than its length. Whenever the downward recurrence has to be scaled down, bessel_j goes over the whole output, including orders not reached yet and orders that have already underflowed to zero, so the work grows roughly with the square of the count. The power series for tiny arguments likewise evaluates every order after the results have become zero, and chebyshev_terms repeats the same logarithms at each order. Make the cost of bessel_j proportional to the orders it walks, and drop the repeated logarithms, with all returned values unchanged.

The cost problem sits in the rescaling step of bessel_j. The recurrence runs down from top, which is 2 * (count + int(x)) + 32, and its value grows quickly while the order is above x. Each time the magnitude passes 1e250, the present code multiplies next, cur, norm and all count entries of j by 1e-250. The number of rescalings grows with top, and each one costs count multiplications, so a long run of coefficients costs roughly the square of its length. The propagator takes its count from chebyshev_terms, so a wide window or a long span raises the count and the argument together.

Most of those multiplications do nothing. While k is still at or above count, no entry has been stored, and the loop only multiplies zeros. Further down, an entry is at most about 1e250 when it is stored, so one rescaling brings it to about 1 at most, a second to about 1e-250, and a third to zero, because 1e-500 lies below the smallest subnormal double. An entry that has become zero stays zero, yet the present loop visits it at every later rescaling.

Take x = 1 and count = 1000, where top is 2034. Each step multiplies the value by about 2k, and adding up those logarithms I estimate 13 rescalings before order 999 is stored and about 24 in the whole run. Today that is about 24000 multiplications on j. If only stored, non-zero entries are scaled, the first 13 rescalings touch nothing in j, and the later ones touch each entry at most three times, which is fewer than 3000 multiplications. The coefficients come out the same.

I therefore split the walk at count. The orders from top down to count only advance the recurrence and its norm. Below count, each order is stored, and an index called live marks the end of the part of j that can still be non-zero. A rescaling multiplies the entries from k up to live, then lowers live past the zeros at its upper end. The trimming tests the stored values instead of assuming that they decrease. This matters because the coefficients oscillate once the order is below x, and an interior zero must not hide a non-zero entry above it. Trimming from the top stops at the first non-zero entry, so everything it drops is exactly zero.

Both loops need the same step, so I put it in a small struct with a descend member, which reports whether it had to scale. Writing the recurrence out twice would invite the two copies to drift apart. The threshold and the factor become named constants, because the factor is now used both inside the step and on the stored orders.

A cheaper-looking alternative is to start the recurrence lower, since 2 * (count + int(x)) + 32 is generous. That changes the rounding of the coefficients, and it needs its own argument about accuracy near order x. Dividing neighbouring orders and working with ratios would avoid rescaling altogether, but it runs into trouble where a coefficient passes near zero. Keeping the same products in the same order means that the returned numbers stay what they are, so the callers need no new accuracy argument.

The series branch has the same waste in a simpler form. For x below series_below, the leading factor falls strictly with the order, since each step adds log_half - log(k + 1), which is negative, to its logarithm. Once lead is zero, it is zero for every higher order. With x = 1e-4 and count = 1000, lead is still a subnormal number at order 57 and zero at order 58. Today the loop nevertheless evaluates exp and lgamma 1000 times; returning at the first zero needs 59 evaluations. The vector is filled with zeros before this function is called, so the remaining orders already hold the right result.

In chebyshev_terms the loop must still visit the orders one after another, because log_term is an accumulated sum and I want the same count at the boundary. As written, however, it takes log(x / 2.0) at each order and the logarithms of 4.0 and 1e-15 at each order past x. I take these three once before the loop, which leaves one logarithm per order. For x = 1 with a limit above 15, the condition first holds at p = 15, so the function returns 16 both before and after. Replacing the sum with lgamma and a bisection would be faster still, but its different rounding could move the count by one in a borderline case.

A test should compare bessel_j exactly with a plain version that rescales everything, over several pairs: x far below count, x well above count so that the stored orders oscillate, count = 1, and x on both sides of series_below. It should also check that a long series result is zero past the underflow. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -15,6 +15,11 @@
 // the downward recurrence once x is as small as a tiny coupling makes it.
 constexpr double series_below = 1e-3;
 
+// The downward recurrence grows without bound: past this magnitude it is scaled down, along
+// with the orders kept so far.
+constexpr double rescale_above = 1e250;
+constexpr double rescale_by = 1e-250;
+
 // J_k(x) = sum_m (-1)^m (x / 2)^(2m + k) / (m! (m + k)!), the leading power taken in logarithms
 // so that it underflows to zero cleanly rather than through a product of huge and tiny factors.
 void bessel_j_series(double x, std::vector<double>& j) {
@@ -26,6 +31,7 @@
   for (std::size_t k = 0; k < j.size(); ++k) {
     const double kk = static_cast<double>(k);
     const double lead = std::exp(kk * log_half - std::lgamma(kk + 1.0));
+    if (lead == 0.0) return;  // it falls with k: the higher orders stay the zeros they are
     double term = 1.0, sum = 1.0;
     for (int m = 1; m <= 4; ++m) {
       term *= -half * half / (m * (m + kk));
@@ -35,6 +41,26 @@
   }
 }
 
+// Miller's recurrence J_{k-1} = (2k / x) J_k - J_{k+1}, run down from an arbitrary tiny value;
+// norm gathers J_0 + 2 (J_2 + J_4 + ...) in the same arbitrary scale.
+struct MillerRun {
+  double x, next, cur, norm;
+
+  // Adds order k, held in cur, to the norm and moves down to order k - 1. True if the scale
+  // changed by rescale_by, which the orders kept so far must then follow.
+  bool descend(int k) {
+    if (k % 2 == 0) norm += k == 0 ? cur : 2.0 * cur;
+    const double prev = k > 0 ? 2.0 * k / x * cur - next : 0.0;
+    next = cur;
+    cur = prev;
+    if (!(std::abs(cur) > rescale_above)) return false;
+    next *= rescale_by;
+    cur *= rescale_by;
+    norm *= rescale_by;
+    return true;
+  }
+};
+
 }  // namespace
 
 void bessel_j(double x, int count, std::vector<double>& j) {
@@ -43,30 +69,28 @@
   j.assign(static_cast<std::size_t>(count), 0.0);
   if (x < series_below) return bessel_j_series(x, j);
   const int top = 2 * (count + static_cast<int>(x)) + 32;
-  double next = 0.0, cur = 1e-300, norm = 0.0;
-  for (int k = top; k >= 0; --k) {
-    if (k < count) j[k] = cur;
-    if (k % 2 == 0) norm += k == 0 ? cur : 2.0 * cur;
-    const double prev = k > 0 ? 2.0 * k / x * cur - next : 0.0;
-    next = cur;
-    cur = prev;
-    if (std::abs(cur) > 1e250) {  // rescale everything kept so far
-      for (double& v : j) v *= 1e-250;
-      next *= 1e-250;
-      cur *= 1e-250;
-      norm *= 1e-250;
-    }
+  MillerRun run{x, 0.0, 1e-300, 0.0};
+  int k = top;
+  for (; k >= count; --k) run.descend(k);  // nothing kept yet
+  int live = count;  // the orders from here up have underflowed to zero and stay there
+  for (; k >= 0; --k) {
+    j[k] = run.cur;
+    if (!run.descend(k)) continue;
+    for (int i = k; i < live; ++i) j[i] *= rescale_by;
+    while (live > k && j[live - 1] == 0.0) --live;
   }
-  for (double& v : j) v /= norm;
+  for (double& v : j) v /= run.norm;
 }
 
 long chebyshev_terms(double x, long limit) {
   if (!(x > 0.0)) return 1;
   if (!(x < static_cast<double>(limit))) return limit + 1;
+  const double log_half = std::log(x / 2.0);
+  const double log_four = std::log(4.0), log_accuracy = std::log(1e-15);
   double log_term = 0.0;  // log of (x / 2)^p / p!
   for (long p = 1; p <= limit; ++p) {
-    log_term += std::log(x / 2.0) - std::log(static_cast<double>(p));
-    if (p > x && log_term + std::log(4.0) < std::log(1e-15)) return p + 1;
+    log_term += log_half - std::log(static_cast<double>(p));
+    if (p > x && log_term + log_four < log_accuracy) return p + 1;
   }
   return limit + 1;
 }
